In the per-file outline table, a picture that could not be measured looks like one where no outline was found: its area and time print as ordinary numbers and the error is dropped. Such rows should show no figures and give the error beside the file name.

outlineRowsAsTable prints largest, overlap and milliseconds for each OutlineRow, whatever happened to the picture, and never looks at the row's error string. A picture that fails to decode probably keeps the defaults, so it prints an area of 0.000 and a time of 0.0. The area is what a picture with no outline would also print, so someone going through the list for weak spots of a finder can blame it for a damaged file. The cause is already in the row and only has to be printed.

I put the choice of cells into a helper, fileCells, next to the other helpers in the anonymous namespace. If error is non-empty, area, overlap and ms become "-", which the overlap column already uses for a missing value, and the file column holds the name, a colon and the error. A separate error column would be the obvious alternative, but it would change the header and every successful row for something that is normally empty. The file column is the last one, so a long message there does not widen the columns before it. ImageError describes its cause as one line without the file's name, so joining it to the name repeats nothing.

Take a picture named a.jpg whose row has the error "file is truncated", largest 0, no overlap and 0 ms. Today its cells after the finder are 0.000, -, 0.0 and a.jpg; with the helper they are -, -, - and "a.jpg: file is truncated". A row without an error, with largest 0, overlap 0 and 12.3 ms, gives 0.000, 0.000, 12.3 and the plain name both before and after.

A request that fails partway may still leave a time or an outline in its row. I hide those as well, because figures from a failed request are not comparable with the others, and the summary table probably leaves such rows out too; the values themselves stay in the OutlineRow. The error text goes through terminalText just as the name does, so control characters cannot break the line. A test should pin down a failed row that has non-zero figures, and a successful row with area 0 that keeps its numbers. Anything that reads numbers out of this table has to accept "-" for area and ms.

@@ -97,6 +97,17 @@
             decimals(percentile(delays, 0.9), 1)};
 }
 
+// One picture's line in the list of files. A row with an error shows no figures, since they would
+// read as "no outline found"; the file column says what went wrong instead.
+std::vector<std::string> fileCells(const std::string& finder, const LabelledPicture& picture,
+                                   const OutlineRow& row) {
+    const std::string file = cli::terminalText(picture.name);
+    if (!row.error.empty())
+        return {finder, "-", "-", "-", file + ": " + cli::terminalText(row.error)};
+    return {finder, decimals(row.largest, 3), row.overlap ? decimals(*row.overlap, 3) : "-",
+            decimals(row.milliseconds, 1), file};
+}
+
 }  // namespace
 
 OutlineMeasurement measureOutlines(const std::vector<LabelledPicture>& pictures,
@@ -143,12 +154,9 @@
     TextTable table;
     table.add({"outlines", "area", "overlap", "ms", "file"});
     for (const OutlineMeasurement& measurement : measurements)
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const OutlineRow& row = measurement.rows[i];
-            table.add({cli::wordFor(cli::kOutlineFinders, measurement.finder),
-                       decimals(row.largest, 3), row.overlap ? decimals(*row.overlap, 3) : "-",
-                       decimals(row.milliseconds, 1), cli::terminalText(pictures[i].name)});
-        }
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            table.add(fileCells(cli::wordFor(cli::kOutlineFinders, measurement.finder), pictures[i],
+                                measurement.rows[i]));
     return table.text();
 }
 
